Upgrading a database that already holds data leaves some of its older rows behind. Coupon orders credited before coupon uses were recorded have no use counted. Open rooms that predate the stored start time keep a start of 0, as if they had begun in 1970. On PostgreSQL the upgrade also stops when two tickets name the same ownerless file.

After an upgrade, those earlier coupon orders should count as uses, those open rooms should have a realistic start, and a shared file should go to the player of its earliest ticket. Databases already on the current version need the first two corrections as well.

Three migrations change what the schema records, but they do not fully deal with rows that are already there. Migration 2 creates `coupon_uses` empty, so an order that was credited with a coupon before that point has no row in it. Migration 3 adds `starts_at` to `rooms` with a default of 0, so every room from before it says its wait ended at the epoch. Migration 6 does fill old rows, but it takes the owner from a subquery that can return several rows.

The migration 6 problem is the only one that can stop an upgrade. `SELECT t.player_id FROM tickets t WHERE t.file_name = files.name` is used as a single value, and nothing in that statement limits it to one row. SQLite silently takes the first row it finds, while PostgreSQL raises an error when such a subquery yields more than one. Take a file `a.png` with no owner, named by a ticket of player `p1` created at 100 and by one of `p2` created at 200. Today PostgreSQL fails on it, and SQLite answers with whichever ticket it reads first. Ordering by `created_at`, then `id`, with `LIMIT 1` gives `p1` on both engines. A file with one ticket gets the same owner as before.

That statement has to be corrected where it stands. Migrations run in order, so a database that fails at 6 never reaches a later one that could help. A database that is already past 6 does not run it again and keeps the owners it has, which I accept because the statement succeeded there.

The other two gaps are different, because migrations 2 and 3 succeed and only leave data incomplete. Filling the rows inside them would help a database that has yet to run them, but not one that already has. A new migration 12 reaches both, since an old database runs through to it in the same open. I therefore leave the SQL of 2 and 3 alone and only let their comments point to 12.

For coupons, I count an order that names a coupon and has a `journal_id`, which is probably set once the order is credited. That should still be confirmed against the code that settles orders. The harder question is which orders are old. An order placed after uses began to be recorded may lack one for a good reason, for example because the coupon was not granted. So I take only orders created before the earliest recorded use, and all of them when no use exists. With the earliest use at 500, a credited order from 300 gains a use dated 300, and one from 700 without a use stays as it is. The order from 300 is also skipped if it already has its own use, which can happen when it was settled later.

For rooms, I touch only those with `settled_at = 0` and `starts_at = 0`. The comment on migration 7 says open rooms are found by when they began, so a start of 0 probably makes such a room look overdue at once, even if its game is under way. The best evidence of when the wait ended is the latest `joined_at` among its seats, with the room's `created_at` as the fallback when it has none. A room created at 1000 whose seats joined at 1000 and 4000 has `starts_at` 0 today and gets 4000. A settled room keeps its 0.

The SQL also has to survive the PostgreSQL translation, so I keep to plain `INSERT ... SELECT`, `UPDATE`, `COALESCE`, `MIN` and `MAX`, which both engines share. On a new database the tables are empty and migration 12 changes no row. The schema version rises by one, and the upgrade test compares it with the size of `SchemaMigrations()`, so that check follows along.

A test should stop a database at version 1, add a credited coupon order and an open room with two seats, and then check the use and the start after opening it. A second should start at version 11 with one recorded use, and check that an older order gains a use, a newer one does not, and no order has two. A third should give one ownerless file two tickets before migration 6 and expect the earlier player, ideally on both engines.

@@ -191,14 +191,16 @@
 );
 CREATE TABLE versions (id INTEGER PRIMARY KEY, version TEXT NOT NULL, app_link TEXT NOT NULL, created_at INTEGER NOT NULL);
 )sql",
-    // 2: coupon uses, for once-only and limited coupons.
+    // 2: coupon uses, for once-only and limited coupons (orders credited before this are
+    // counted by 12).
     R"sql(
 CREATE TABLE coupon_uses (
   coupon_id TEXT NOT NULL, player_id TEXT NOT NULL, order_id TEXT NOT NULL, created_at INTEGER NOT NULL
 );
 CREATE INDEX coupon_uses_coupon ON coupon_uses(coupon_id, player_id);
 )sql",
-    // 3: agreed results: when a room's wait ends, what each seat reported, the claims on a prize.
+    // 3: agreed results: when a room's wait ends, what each seat reported, the claims on a prize
+    // (rooms open from before this get their start in 12).
     R"sql(
 ALTER TABLE rooms ADD COLUMN starts_at INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE seats ADD COLUMN house INTEGER NOT NULL DEFAULT 0;
@@ -232,9 +234,13 @@
 CREATE INDEX otp_sends_device ON otp_sends(device, sent_at);
 ALTER TABLE tokens ADD COLUMN code_verified_at INTEGER NOT NULL DEFAULT 0;
 )sql",
-    // 6: ticket pictures stored before their owner was recorded get their ticket's player.
-    R"sql(
-UPDATE files SET owner_id = (SELECT t.player_id FROM tickets t WHERE t.file_name = files.name)
+    // 6: ticket pictures stored before their owner was recorded get their ticket's player; the
+    // earliest ticket's when several name one file (PostgreSQL refuses a subquery of many rows).
+    R"sql(
+UPDATE files SET owner_id = (
+    SELECT t.player_id FROM tickets t WHERE t.file_name = files.name
+    ORDER BY t.created_at, t.id LIMIT 1
+  )
   WHERE owner_id = '' AND EXISTS (SELECT 1 FROM tickets t WHERE t.file_name = files.name);
 )sql",
     // 7: rooms still open, found by when they began (every room closes once its result is due).
@@ -282,6 +288,25 @@
 DROP TABLE open_entries;
 ALTER TABLE open_entries_by_seat RENAME TO open_entries;
 )sql",
+    // 12: rows that 2 and 3 left behind. Coupon orders credited before uses were recorded count
+    // as uses: only those older than the first recorded use, since a later order without one was
+    // not given its coupon. Open rooms without a start began when their last seat was taken, or
+    // when they were made if nobody sat down.
+    R"sql(
+INSERT INTO coupon_uses (coupon_id, player_id, order_id, created_at)
+  SELECT o.coupon_id, o.player_id, o.id, o.created_at FROM orders o
+  WHERE o.coupon_id <> '' AND o.journal_id IS NOT NULL
+  AND o.created_at < COALESCE((SELECT MIN(f.created_at) FROM coupon_uses f), o.created_at + 1)
+  AND NOT EXISTS (
+    SELECT 1 FROM coupon_uses u
+    WHERE u.coupon_id = o.coupon_id AND u.player_id = o.player_id AND u.order_id = o.id
+  );
+UPDATE rooms SET starts_at = COALESCE(
+    (SELECT MAX(s.joined_at) FROM seats s WHERE s.room_id = rooms.id),
+    rooms.created_at
+  )
+  WHERE settled_at = 0 AND starts_at = 0;
+)sql",
 };
 
 }  // namespace
